The code behind the `script` and `setting` verbs says several things twice. `with_setting` writes out the same line search for the object's head and again for its key. The caller joins a setting's name and value only for `with_setting` to split them apart again. Both verbs also carry the same wrapper that runs the work and reports that it is finished. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What the two verbs store, print and refuse must stay as it is.

I start with `with_setting`, because most of the repetition is there. It looks for two things in a text: the head of the object's group, and then a key inside that group. Both searches put a newline in front of the text, put a newline in front of the wanted string and call `find`. The meaning is the same each time: find the first line that starts with this string. Only the first search has a comment that explains why the leading newline is there and why the index needs no correction, so a reader has to work out that the second one relies on the same trick.

The second awkwardness lies between `with_setting` and its caller. The loop in the file-local `add_settings` already has `name` and `value` as separate variables, since `settings` returns a map of NAME=VALUE words. It glues them into one string with an equals sign, and `with_setting` then searches that string for the equals sign to get the key back. The round trip achieves nothing, and it makes the function look as if it had to cope with an assignment that has no equals sign, which this caller can never produce.

The third repetition is in the registration. The `script` and `setting` entries each hold a lambda that captures the world, calls one function with the world and the words, and then calls `done("")`. The two lambdas differ only in the function they call. The fact that these verbs finish at once and print nothing is therefore written twice, in the middle of what otherwise reads as a table of names, arguments and help texts.

For the searches I introduce `find_line`, which takes the text and the start of a line and returns the index or `npos`. The comment about the leading newline moves there, where it covers both uses. I considered a small parser that splits the file into groups and lines. However, it would have to write everything back exactly as it found it, including comments and odd spacing that someone put in by hand, and that is a lot of machinery for two searches. A search that leaves the rest of the text alone is the better fit for a file whose stored content has to survive.

`with_setting` now takes the name and the value. The key becomes `name + "="`, and the inserted line is `key + value` and a newline. This gives the same key as before as long as a name contains no equals sign itself. `settings` probably splits each word at its first equals sign, which would guarantee that, but it is worth checking in its definition. A value that contains an equals sign is harmless, because the old code also cut at the first one.

Take a file that holds `[motor]`, then `speed=1`, and the command `setting motor speed=5 accel=3`. The map yields `accel` first. Today the string `accel=3` is built and cut to the key `accel=`; the head is found at index 0, `first` is 8, the key is missing, and `accel=3` is inserted at index 8. Then `speed=` is found and `speed=1` stays. With the new lines `find_line` returns the same 0 for the head and `npos` for `accel=`, so the insertion happens at the same index, and `speed=1` again stays. The result is `[motor]`, `accel=3`, `speed=1` either way.

The prefix case deserves the same care. If the group holds only `speedx=1` and the command sets `speed=2`, the present search for a newline followed by `speed=` finds nothing, and `speed=2` is inserted. `find_line` receives `speed=` with the equals sign included, so it also returns `npos`. I reword the comment at that place, because the newline is no longer spelled out there, while the point about whole keys still holds.

For the verbs I add `at_once`, which returns the function that a `Verb` keeps in `act`. An alternative is a helper that pushes the whole entry, but then the minimum of 2 arguments would either be buried in the helper or become one more parameter in a long list. With `at_once` each entry still shows its name, arguments, help and minimum side by side. The order of calls is unchanged: the job runs first and `done("")` follows, so a `Refusal` thrown by the job still leaves `done` uncalled. The lambda captures the world by reference as today, so the world must outlive its verbs, and it does because it owns them.

I also rename the file-local `add_settings` to `store_settings`. It shares its name with the public function that registers the verbs. Passing `add_settings` as a function pointer from inside the other `add_settings` would compile, since the parameter type selects the overload, but it would be unpleasant to read. The public `add_settings(World &)` keeps its name and signature, because `main.cc` calls it.

A test should pin the behaviour through the two verbs rather than through the helpers. Useful cases are a head on the very first line, a stored key that keeps its value, a key that is a prefix of another one, and two new settings in one call, where the later name ends up on top. For the verbs themselves, it should check that each success calls `done` exactly once with an empty text, and that a file that cannot be written ends in the refusal without such a call.

@@ -33,15 +33,23 @@
     return text.str();
 }
 
-/* @text with KEY=VALUE at the head of the object's group, unless the group has the key. */
+/* Where the first line of @text that starts with @start begins; npos when there is none. */
+std::size_t
+find_line(const std::string &text, const std::string &start)
+{
+    // The leading newline lets the very first line match, and the index found in the longer
+    // string is the line's own index in @text.
+    return ("\n" + text).find("\n" + start);
+}
+
+/* @text with NAME=VALUE at the head of the object's group, unless the group has the name. */
 std::string
-with_setting(std::string text, const std::string &object, const std::string &assignment)
+with_setting(std::string text, const std::string &object, const std::string &name,
+             const std::string &value)
 {
     const std::string head = "[" + object + "]\n";
-    const std::string key = assignment.substr(0, assignment.find('=') + 1);
-    // The leading newline lets a head on the very first line match, and the index found in the
-    // longer string is the head's own index in @text.
-    std::size_t group = ("\n" + text).find("\n" + head);
+    const std::string key = name + "=";
+    std::size_t group = find_line(text, head);
 
     if (group == std::string::npos) {
         group = text.size();
@@ -49,11 +57,11 @@
     }
     const std::size_t first = group + head.size();
     const std::size_t end = text.find("\n[", first);
-    // Matching "\nKEY=" finds whole keys only, so speed= is not found in speedx=1. New lines go
-    // straight below the head, so adding a=1 and then b=2 to an empty group gives b=2 above a=1.
+    // The key includes the equals sign, so speed= is not found in speedx=1. New lines go straight
+    // below the head, so adding a=1 and then b=2 to an empty group gives b=2 above a=1.
     // When no group follows, end is npos, and substr clamps to the end of the text.
-    if (("\n" + text.substr(first, end - first)).find("\n" + key) == std::string::npos)
-        text.insert(first, assignment + "\n");
+    if (find_line(text.substr(first, end - first), key) == std::string::npos)
+        text.insert(first, key + value + "\n");
     return text;
 }
 
@@ -69,13 +77,13 @@
 }
 
 void
-add_settings(const World &world, const Words &words)
+store_settings(const World &world, const Words &words)
 {
     const std::string path = folder(world) + "peripheral-settings.conf";
     std::string text = text_of(path);
 
     for (const auto &[name, value] : settings(words, 2))
-        text = with_setting(text, words[1], name + "=" + value);
+        text = with_setting(text, words[1], name, value);
     // The file is read once, every setting of the call is applied in memory, and the file is
     // written once.
     write(path, text);
@@ -97,6 +105,16 @@
     fs::permissions(path, fs::perms(0755));
 }
 
+/* What a verb does that runs @job, prints nothing and is done when @job returns. */
+std::function<void(const Words &, Done)>
+at_once(const World &world, void (*job)(const World &, const Words &))
+{
+    return [&world, job](const Words &words, const Done &done) {
+        job(world, words);
+        done("");
+    };
+}
+
 } // namespace
 
 void
@@ -104,16 +122,10 @@
 {
     world.verbs.push_back({"script", "PATH COMMAND...",
                            "a script below /etc/tarvel/TarvelPerimond, unless there is one", 2,
-                           [&world](const Words &words, const Done &done) {
-                               add_script(world, words);
-                               done("");
-                           }});
+                           at_once(world, add_script)});
     world.verbs.push_back({"setting", "OBJECT KEY=VALUE...",
                            "settings of an object; what is stored already stays", 2,
-                           [&world](const Words &words, const Done &done) {
-                               add_settings(world, words);
-                               done("");
-                           }});
+                           at_once(world, store_settings)});
 }
 
 } // namespace board
